A stop that arrives while Hysteria 2 is still being launched is handled badly. The engine is launched even when the stop came during the stale-engine cleanup, a repeated stop reports disconnected too early, and a failed launch or stop shows a start error. A second start in that phase launches a second engine.

A stop during cleanup should mean no engine is launched. A stopped launch that fails should end disconnected without an exception, and a failed stop should be reported as one. A start during a pending launch should fail with ServiceStateException. No stale pid record should remain.

The weak spot is the window between the moment start() sets the state to connecting and the moment it assigns _process. In that window the service is busy, but the only sign of that which start() checks before going ahead is _process, which is still null. The rest of the file treats a null _process as "no engine", so several decisions in this phase come out wrong.

The first consequence is in start() itself. The comment above the check promises one engine per service, yet a second call made while the first one awaits _cleanup() passes `if (_process)`. It then resets _stopRequested to false, overwrites _enginePath and launches its own ChildProcess. Both calls later assign _process, so the earlier engine loses its tracking. If a stop was pending for the first call, the reset also drops that request.

The second consequence is that a stop does not prevent the launch. _stop() sets _stopRequested and moves the state to stopping, but start() looks at the flag only after the cleanup, the launch and the pid record are done. A user who cancels during the cleanup therefore still gets an engine process, which is created only so that it can be stopped again.

The third consequence is in the branch of _stop() without a process. It recognises a pending launch only by the state connecting. The first stop changes that state to stopping, so a second stop, or a dispose() after a stop, falls into the other branch and sets disconnected. At that point the start is still running and is about to create a process, so the reported state is false.

Take a concrete sequence: start() is waiting in _cleanup(), and stop() is called twice. Under the present lines the state goes from connecting to stopping to disconnected, then the cleanup ends, the engine is launched and recorded, and start() calls _stop(), which has a real process to end. Under the new lines the state goes from connecting to stopping, the second stop() leaves it there, and when the cleanup ends start() sets disconnected and returns. No ChildProcess is constructed at all.

The last group concerns failures. The call to _stop() inside start() sits in the same try block as the launch. If that stop fails, the catch stores the exception, kStartFailedText goes into the state, and the exception is wrapped in "Could not start hysteria.exe: ". The engine did start in that case; what failed was ending it. In the same way, a launch that fails after the user has already cancelled leaves the service in error, although nobody wants that connection any more.

I want a single definition of the pending phase: no tracked process while the state is connecting or stopping. A small file-local function, launchPending(), expresses it, and both start() and _stop() use it. A boolean member would be the obvious alternative, but it would need a change to the class declaration and would have to be reset on every way out of start(). The two existing values already carry the information, provided _stop() no longer turns stopping into disconnected too early.

For a second start I choose a ServiceStateException over queueing the call or letting it replace the earlier one. That is what start() already does when an engine runs, so callers meet a familiar kind of failure. The message tells a launch from a stop in progress: "Hysteria 2 is already starting." or "Hysteria 2 is still stopping." The check comes before the test for blank paths, so a rejected call cannot move the state to error underneath the start that is still working.

A stop() during the launch still returns before the start has finished unwinding, as it does today. Waiting for the start would make stop() depend on how long the cleanup hook takes, and I do not want to introduce that here. It follows that a caller who restarts the same service immediately after such a stop now gets the state exception, where today it gets two competing launches. The connection orchestrator constructs this service; whether it ever restarts one instance that quickly still has to be checked.

Inside start() the flag is tested straight after the cleanup, once the LifetimeGuard has been checked. If a stop arrived, the state becomes disconnected and the coroutine returns normally, so a cancelled start is not an exception for its caller. If the stop arrives later, while the process is being launched, an engine really exists. It is then tracked, recorded and watched as before, and ended through _stop().

The try block now covers only the cleanup, the launch and the pid record. The watcher starts after it, so a failure always means that no watcher exists. This makes the watched flag unnecessary, and the process object can simply get deleteLater(). When _stopRequested is set, the failure path ends in disconnected without an exception; otherwise kStartFailedText and the "Could not start hysteria.exe: " wrapper stay as they are. For a missing program without a stop the result is therefore the same as now, and with a stop pending it is disconnected in place of error.

Calling _stop() outside the try lets its own exception reach the caller of start(). _stop() probably sets its own error text before it throws, and that text is no longer overwritten by kStartFailedText. I call it only while _process is still the process this start launched. If a stop() that arrived during record() has already finished, there is nothing left to end, and the redundant disconnected goes away too.

That last case has one more detail. _process is assigned before HysteriaProcessGuard::record() is awaited, so a stop() can end the engine and delete hysteria.pid while the record is still being written. The file may then reappear for a process that is gone. When the stop is already over and no process is tracked, start() clears the file again. If another start has meanwhile tracked a new engine, _process is not null and its record is left alone.

The tests should use a cleanup hook that can be held open. With it, one test calls stop() twice and expects stopping until the hook is released, then disconnected and no launched program. Another calls start() again while the hook is held, expects ServiceStateException both before and after a stop, and checks that the first start is unaffected. A third uses a hook that throws after a stop and expects disconnected with no exception, next to the same hook without a stop, which must still give the error state and Hysteria2ServiceException.

@@ -5,7 +5,10 @@
  * pass through _handleLine() and _handleText(), which move connecting to connected. start(),
  * _stop() and the watcher share _process, _stopRequested and the state, and each checks a
  * LifetimeGuard after every await before touching members. stop() and dispose() both go through
- * _stop(), which works with a start still launching by setting _stopRequested.
+ * _stop(). While a start is still launching there is no _process to end, so _stop() only sets
+ * _stopRequested and the state stopping, and the start acts on it: it launches nothing if the
+ * request came during the cleanup, and ends the engine itself if the request came later. Until
+ * that start has finished, another start() is refused.
  */
 #include "services/vpn/hysteria2_service.h"
 
@@ -20,6 +23,14 @@
 const QString kStartFailedText = QStringLiteral("Не удалось запустить hysteria.exe. Проверьте файл и права доступа.");
 const QString kStopFailedText = QStringLiteral("Не удалось корректно остановить процесс Hysteria 2.");
 const QString kExitUnknownText = QStringLiteral("Не удалось определить результат работы Hysteria 2.");
+
+// Whether a start() is under way whose engine is not tracked yet. The state is connecting during
+// such a launch, and stopping once a stop was requested for it; with a tracked process the same
+// states mean an engine that exists.
+bool launchPending(const ChildProcess* process, ProtocolServiceState state) {
+    return !process &&
+           (state == ProtocolServiceState::connecting || state == ProtocolServiceState::stopping);
+}
 
 // A signal death counts as a failure: its code is the negated signal number.
 int effectiveExitCode(const ChildProcess& process) {
@@ -68,6 +79,13 @@
     _throwIfDisposed();
     // One engine per service: a second start while one runs is a state error, not a restart.
     if (_process) throw ServiceStateException(QStringLiteral("Hysteria 2 is already running."));
+    // The same holds while an earlier start is still launching, or giving its launch up after a
+    // stop: going on would launch a second engine and drop the pending stop request.
+    if (launchPending(_process, state())) {
+        throw ServiceStateException(state() == ProtocolServiceState::stopping
+                                        ? QStringLiteral("Hysteria 2 is still stopping.")
+                                        : QStringLiteral("Hysteria 2 is already starting."));
+    }
     if (configPath.trimmed().isEmpty() || executablePath.trimmed().isEmpty()) {
         // A blank path moves the state to error before throwing, so listeners see the failed
         // attempt.
@@ -75,7 +93,8 @@
         throw ServiceArgumentException(QStringLiteral("Executable path and config path must not be empty."));
     }
     // This is reset before the awaits, because a stop() that arrives while connecting sets it
-    // again and the start honours it.
+    // again and the start honours it. No other start is pending here, so the reset cannot drop a
+    // request that was meant for an earlier launch.
     _stopRequested = false;
     _enginePath = executablePath;
     _setErrorMessage(std::nullopt);
@@ -88,11 +107,16 @@
     // The QPointer becomes null if the process object is deleted, which lets the failure path
     // below test it.
     QPointer<ChildProcess> process;
-    bool watched = false;
     std::exception_ptr failure;
     try {
         co_await _cleanup(directory);
         if (!alive) co_return;
+        // A stop that arrived during the cleanup ends the start here: no engine exists yet, so
+        // none is launched only to be stopped again.
+        if (_stopRequested) {
+            _setState(ProtocolServiceState::disconnected);
+            co_return;
+        }
         // The process is parented to the service, so it is destroyed with it if nothing deletes it
         // earlier.
         process = new ChildProcess(this);
@@ -113,24 +137,42 @@
         // client died.
         co_await HysteriaProcessGuard::record(directory, raw->pid());
         if (!alive) co_return;
-        // From here on, the detached watcher reaps the process and deletes its object.
-        startDetached(_watchExit(process), QStringLiteral("hysteria exit watcher"));
-        watched = true;
-        // A stop that arrived while the process was being launched is honoured now.
-        if (_stopRequested) co_await _stop();
     } catch (...) {
         failure = std::current_exception();
     }
-    // Success, or a destroyed service, ends here; only a failed start on a live service cleans up.
-    if (!failure || !alive) co_return;
-    // _process is cleared only while it still points at this start's process.
-    if (process && _process == process.data()) _process = nullptr;
-    // Never leave an engine nobody tracks: the watcher reaps a watched one, the rest go now.
-    if (process && watched && process->isRunning()) process->kill();
-    else if (process && !watched) process->deleteLater();
-    // The state gets the user-facing reason, and the exception carries the technical cause.
-    _setError(kStartFailedText);
-    throw Hysteria2ServiceException(QStringLiteral("Could not start hysteria.exe: ") + errorText(failure));
+    // The process object is a child of the service, so a destroyed service leaves nothing to do.
+    if (!alive) co_return;
+
+    if (failure) {
+        // _process is cleared only while it still points at this start's process.
+        if (process && _process == process.data()) _process = nullptr;
+        // Never leave an engine nobody tracks: no watcher exists yet, so the object goes now.
+        if (process) process->deleteLater();
+        // After a stop request the launch is unwanted anyway: its failure is not an error to
+        // show, and the start ends like any other stopped one.
+        if (_stopRequested) {
+            _setState(ProtocolServiceState::disconnected);
+            co_return;
+        }
+        // The state gets the user-facing reason, and the exception carries the technical cause.
+        _setError(kStartFailedText);
+        throw Hysteria2ServiceException(QStringLiteral("Could not start hysteria.exe: ") + errorText(failure));
+    }
+
+    // From here on, the detached watcher reaps the process and deletes its object.
+    ChildProcess* const launched = process;
+    startDetached(_watchExit(process), QStringLiteral("hysteria exit watcher"));
+    if (!_stopRequested) co_return;
+
+    if (_process == launched) {
+        // A stop that arrived while the process was being launched is honoured now. This is
+        // outside the try block, so a failed stop is reported as such and not as a failed start.
+        co_await _stop();
+    } else if (!_process) {
+        // The engine already ended while its pid was being recorded, so the record may have been
+        // written after the stop had cleared it. A newer engine's record is left alone.
+        co_await HysteriaProcessGuard::clear(directory);
+    }
 }
 
 QCoro::Task<> Hysteria2Service::stop() {
@@ -139,12 +181,15 @@
 }
 
 QCoro::Task<> Hysteria2Service::_stop() {
-    // With no tracked process, either a start is still launching (connecting) or nothing runs.
+    // With no tracked process, either a start is still launching or nothing runs.
     if (!_process) {
-        if (state() == ProtocolServiceState::connecting) {
-            // The start is still launching the process; it stops the process once it exists.
+        if (launchPending(_process, state())) {
+            // The start acts on the request: it launches nothing if it is still cleaning up, and
+            // otherwise stops the process once it exists.
             _stopRequested = true;
-            _setState(ProtocolServiceState::stopping);
+            // A repeated stop stays in stopping, because only the start knows when the launch is
+            // over; reporting disconnected here would be too early.
+            if (state() == ProtocolServiceState::connecting) _setState(ProtocolServiceState::stopping);
         } else if (state() != ProtocolServiceState::error) {
             // An error state is kept so that its message stays; any other state becomes
             // disconnected.
